When a caller misuses `strint_to_uint32` or `strint_to_int32`, the system stops with the bare text "zova_check failed", whether the value pointer is null, the text is null or the base is unsupported. Make the crash text say which argument is wrong, so the faulty call can be corrected from the report. The text must still begin with "zova_check failed", and the parse error codes stay as they are.

Three kinds of misuse stop the system here: a null `value`, a null `text`, and a `base` that is neither 0 nor within 2 to 36. All of them go through `zova_check`, which passes the fixed code `ZOVA_CRASH_MESSAGE_CHECK` to the crash routine and drops the condition. The report therefore reads "zova_check failed" in every case. That is thin for a parser whose base is a plain number that is easy to get wrong: a call with base 1 and a call with a null text produce the same words.

The checks are also split. Each public function checks its own `value`, and then `strint_to_int64` checks `text`, its own `value` and `base`. The `value` check in `strint_to_int64` says nothing about the caller's pointer, because both public functions pass the address of their local `result`. I gather the argument checks into one helper, `strint_check_arguments`, which each public function calls first. The parsing core then relies on arguments that have already been checked, and a comment there says so. Taking `value` as `const void*` lets the same helper serve both the `uint32_t` and the `int32_t` target.

The helper calls `zova_crash`, which accepts a text and never returns. I could return a new parse error for these cases instead, but a wrong base or a null pointer is a mistake in the program, not in the text being parsed, and the interface already treats it as fatal. Changing `zova_check` itself to print its condition would affect every other user of the macro. Formatting the offending base into the text would need a buffer and a formatting call on the crash path, which is more than this needs; stating the allowed range is enough to find the mistake. The cost is three short string literals.

Each new text opens with "zova_check failed", because an existing test passes a null text and expects those words; that expectation should hold as long as the report prints the text as given. The order of the checks matters too. Today a null `value` is caught before a null `text`, and `text` before `base`, so the helper keeps that order, and a call with several wrong arguments names the one that stops it today. The base condition becomes `base == 1 || base > 36`, which for an unsigned `uint8_t` is exactly the opposite of the present one.

For example, `strint_to_uint32("15", nullptr, &value, 1)` now reports "zova_check failed"; it will report "zova_check failed: strint base is not 0 or 2..36". With base 0 the same call passes the checks both before and after, and still returns `StrintParseNoError`. Tests should pin the text for a null `value`, a null `text`, and bases 1 and 37, through both public functions, and confirm that bases 0, 2 and 36 are still accepted.

@@ -33,10 +33,7 @@
     uint8_t base,
     uint64_t positive_max,
     uint64_t negative_max) {
-    zova_check(text);
-    zova_check(value);
-    zova_check(base == 0 || (base >= 2 && base <= 36));
-
+    // The public functions have already passed their arguments to strint_check_arguments.
     const char* p = text;
     while(strint_is_blank(*p)) p++;
 
@@ -76,10 +73,20 @@
     return StrintParseNoError;
 }
 
+// Stops the system when a caller misuses the interface, with a text that tells which argument
+// is wrong. Every text opens with "zova_check failed", the report of a plain zova_check.
+void strint_check_arguments(const char* text, const void* value, uint8_t base) {
+    if(!value) zova_crash("zova_check failed: strint value is null");
+    if(!text) zova_crash("zova_check failed: strint text is null");
+    if(base == 1 || base > 36) {
+        zova_crash("zova_check failed: strint base is not 0 or 2..36");
+    }
+}
+
 } // namespace
 
 StrintParseError strint_to_uint32(const char* text, const char** end, uint32_t* value, uint8_t base) {
-    zova_check(value);
+    strint_check_arguments(text, value, base);
     int64_t result = 0;
     StrintParseError error = strint_to_int64(text, end, &result, base, UINT32_MAX, 0);
     if(error == StrintParseNoError) *value = static_cast<uint32_t>(result);
@@ -87,7 +94,7 @@
 }
 
 StrintParseError strint_to_int32(const char* text, const char** end, int32_t* value, uint8_t base) {
-    zova_check(value);
+    strint_check_arguments(text, value, base);
     int64_t result = 0;
     StrintParseError error = strint_to_int64(
         text, end, &result, base, INT32_MAX, static_cast<uint64_t>(INT32_MAX) + 1);
